When the display comes on during a stay-off watch, the session's last input is looked up twice: once to decide whether input woke the display, and again to remember which input that was. If the two answers differ, because the mouse moves in between or the second lookup fails, a touch or pen that woke the display can pass for a nudge, and the display goes dark on the user. Each wake should be judged and remembered by the same input. The rules for comparing ticks, now repeated through the watch, should be stated once. Otherwise the watch should behave as it does today.

The weak point is in `OnDisplayState`. When the display reports that it is on, the function calls `InputAfter(m_offAt)`, which reads `LastInputTick()` and compares the answer with the tick of the last switch-off. If there was input, the next statement reads `LastInputTick()` again and stores that second answer in `m_inputAtOn`. The decision therefore rests on one reading and the memory of it on another, and nothing makes the two agree.

The stored value matters because `OnInput` uses it to catch input that raw events do not show, such as touch or a pen. The first event whose own time is later than `m_inputAtOn` triggers a check of `UnseenAtOn()`. If the remembered input is later than `m_seenUpTo`, no event has accounted for it, and `OnInput` returns false, which means a person. A wrong `m_inputAtOn` makes that check look at the wrong input or skip it.

A concrete case shows the loss. Say the display was switched off at tick 10000, so `m_offAt` and `m_seenUpTo` are both 10000, and a touch at 12000 wakes it. The first reading gives 12000 and the input branch is taken. The mouse is jolted at 12005, before the second reading, so `m_inputAtOn` becomes 12005. When that mouse event is handled, its time minus `m_inputAtOn` is 0, which is not greater than 0, so the check is skipped. If the rule takes the move for a nudge and the event is handled at 12010, `m_seenUpTo` becomes 12010, and from then on `UnseenAtOn()` is false. The touch is lost.

With one reading, the same sequence ends correctly. `m_inputAtOn` is 12000, the value the wake was judged by. The mouse event at 12005 is later than that, `m_seenUpTo` is still 10000, and `UnseenAtOn()` is therefore true. `OnInput` returns false before the rule is even asked about the move, and the touch counts as a person.

The second way to lose it is a failed call. `LastInputTick()` answers 0 when the last input cannot be had, and `m_inputAtOn` also uses 0 to mean that nothing waits. If the first reading gives 12000 and the second gives 0, the present code enters the input branch and then records that there is no input to place. A nudge afterwards moves `m_seenUpTo` past 12000 and hides the touch. With a single reading this contradiction cannot arise: either the answer is 12000 for both purposes, or it is 0 and the wake is treated as one with no input, just as a failing first reading is treated today.

The smallest repair would be a local variable in `OnDisplayState` and an inline comparison against `m_offAt`. I don't want to stop there, because it would write out the wrap-safe comparison a fourth time. The cast of a tick difference to `LONG` already stands in `InputAfter`, `OnInput` and `UnseenAtOn`, and only the first says why. The test against 0 is repeated beside it, once as `last != 0` and twice as a bare truth test on `m_inputAtOn`. That scattering also makes it easy to call `InputAfter` and then read the tick again, since the helper hides the value it compared.

So I put the tick rules in an unnamed namespace at the top. `TickNow` gives the clock as a `DWORD`, `IsAfter` compares two ticks by their difference, and `CameAfter` adds the rule that an input with no time came after nothing. `kNoTick` names the 0 that both the failed reading and the empty `m_inputAtOn` use. `InputAfter` and `UnseenAtOn` then become the same question asked of two different inputs, and each is a single call to `CameAfter`. Both keep their names and signatures, because the class already declares them.

The judgement of a wake becomes a function of three ticks, `CauseOfWake`, which answers with a `WakeCause`: input, no input, or a person. `OnDisplayState` reads the last input once, passes it in, and stores that same local in `m_inputAtOn` when the cause is input. I prefer this to changing what `InputAfter` returns, which would alter the class's declaration, and to assigning `m_inputAtOn` before the decision, which would leave a stale or irrelevant tick waiting after a wake with no input.

The order of the questions has to stay. Input is considered first, so a wake with input an hour after the switch-off is still judged by its events and is not taken for a person at once. Only without input does the elapsed time count. With `m_offAt` at 10000 and the last input at 9000, a report at 69999 is 59999 ms later, below `kNoInputTrustMs`, and counts as a wake with no input. At 70000 the difference is exactly 60000, the comparison is `>=`, and the wake is a person's. Both results are the same under the present lines.

Wrapping needs the same care. If the switch-off is at 0xFFFFFF00 and the input at 0x00000100, the difference is 0x200, or 512, which is positive as a `LONG`, so the input counts as later both before and after the rewrite. The elapsed time is a different matter: it must remain an unsigned subtraction, because it is a duration and not an ordering. I keep it separate from `IsAfter` for that reason and say so in a comment.

Two calls change in number. An on report to a running watch now reads the last input once instead of twice when there was input, and `OnDisplayState` itself reads `TickCount()` even when input settles the question, where at present it does so only for a wake with no input. I accept that extra read because it is cheap, has no effect, and lets the judgement be a plain function of its arguments. The last input is still read before the clock, as it is now.

The rest of the outcome follows the present code. A person's wake still calls `End()` and returns. The other two causes go through `Woke`, with true for input and false without, and `WaitForQuiet()` runs only when `Woke` allows it. The two identical pairs of calls collapse into one, which also makes it plain that the causes differ only in what is remembered and how the wake is counted. A wake with no input leaves `m_inputAtOn` alone, as today.

One limit remains. If the mouse moves after the touch but before the single reading, the reading is already that of the mouse, and the touch may still be hidden. `LastInputTick()` reports only the latest input, so I see no way to recover the earlier one from it. What goes away is the window between the two readings, and with it the case where the watch judges one input and remembers another.

A test should use a services double whose `LastInputTick()` gives 12000 on the first call and something else on the next, once 12005 and once 0, with the switch-off at 10000. After the on report, a small mouse move timed 12005 should make `OnInput` return false in both cases. The boundary at 59999 and 60000 ms deserves a case each, as does a switch-off just before the wrap with input just after it. An ordinary nudge whose event is handled after the report should still return true, so that the stricter memory doesn't turn nudges into people.

@@ -1,6 +1,47 @@
 #include "monitor/StayOff.h"
 
 #include "monitor/PersonInput.h"
+
+namespace {
+
+// What LastInputTick answers when it cannot be had, and m_inputAtOn when
+// nothing waits: no time at all, and so not after any other.
+constexpr DWORD kNoTick = 0;
+
+// Now, on the 32-bit clock that input is timed by.
+DWORD TickNow(ISystemServices& services)
+{
+    return static_cast<DWORD>(services.TickCount());
+}
+
+// Ticks wrap after 49 days: compared as a difference.
+bool IsAfter(DWORD tick, DWORD other)
+{
+    return static_cast<LONG>(tick - other) > 0;
+}
+
+// Whether an input came after the tick; one with no time did not.
+bool CameAfter(DWORD input, DWORD tick)
+{
+    return input != kNoTick && IsAfter(input, tick);
+}
+
+// What brought the display on, as far as its report can tell.
+enum class WakeCause {
+    Input,    // input since the switch-off: its events tell a nudge from a person
+    NoInput,  // none, and soon after the switch-off: an app, the monitor
+    Person,   // none, and long after it: the button, the lid, a presence sensor
+};
+
+WakeCause CauseOfWake(DWORD lastInput, DWORD offAt, DWORD now)
+{
+    if (CameAfter(lastInput, offAt))
+        return WakeCause::Input;
+    // A duration, not an order: the unsigned difference, right across a wrap.
+    return now - offAt >= CStayOff::kNoInputTrustMs ? WakeCause::Person : WakeCause::NoInput;
+}
+
+}  // namespace
 
 CStayOff::CStayOff(const CAppContext& app) : m_app(app)
 {
@@ -25,9 +66,7 @@
 
 bool CStayOff::InputAfter(DWORD tick)
 {
-    // Ticks wrap after 49 days: compared as a difference.
-    const DWORD last = m_app.Services().LastInputTick();
-    return last != 0 && static_cast<LONG>(last - tick) > 0;
+    return CameAfter(m_app.Services().LastInputTick(), tick);
 }
 
 bool CStayOff::OnInput(const WatchedInput& input, long cursorX, long cursorY, DWORD time)
@@ -36,15 +75,15 @@
         return true;
     // The first event after the input the display came on with, by the event's
     // own time: every event queued before the report has been read.
-    if (m_inputAtOn && static_cast<LONG>(time - m_inputAtOn) > 0) {
+    if (m_inputAtOn != kNoTick && IsAfter(time, m_inputAtOn)) {
         if (UnseenAtOn())
             return false;
-        m_inputAtOn = 0;
+        m_inputAtOn = kNoTick;
     }
     if (m_rule.IsPerson(input, cursorX, cursorY))
         return false;
     // A nudge wakes the display.
-    m_seenUpTo = static_cast<DWORD>(m_app.Services().TickCount());
+    m_seenUpTo = TickNow(m_app.Services());
     if (Woke(true))
         WaitForQuiet();
     return true;
@@ -54,27 +93,27 @@
 {
     if (!m_watching || state != DisplayPower::On)
         return;
-    // Input since the switch-off: the report is sent, and may overtake the
-    // events of that input still queued. They are placed first; the quiet
-    // timer then tells whether any input was not theirs (touch, pen).
-    if (InputAfter(m_offAt)) {
-        m_inputAtOn = m_app.Services().LastInputTick();
-        if (Woke(true))
-            WaitForQuiet();
+    ISystemServices& services = m_app.Services();
+    // Read once: the input the wake is judged by is the one to be placed. A
+    // second reading could be of later input, or fail.
+    const DWORD lastInput = services.LastInputTick();
+    const WakeCause cause = CauseOfWake(lastInput, m_offAt, TickNow(services));
+    if (cause == WakeCause::Person) {
+        End();
         return;
     }
-    const DWORD now = static_cast<DWORD>(m_app.Services().TickCount());
-    if (now - m_offAt >= kNoInputTrustMs) {
-        End();  // a person: the button, the lid, a presence sensor
-        return;
-    }
-    if (Woke(false))
+    // The report is sent, and may overtake the events of that input still
+    // queued. They are placed first; the quiet timer then tells whether any
+    // input was not theirs (touch, pen).
+    if (cause == WakeCause::Input)
+        m_inputAtOn = lastInput;
+    if (Woke(cause == WakeCause::Input))
         WaitForQuiet();
 }
 
 bool CStayOff::UnseenAtOn() const
 {
-    return m_inputAtOn && static_cast<LONG>(m_inputAtOn - m_seenUpTo) > 0;
+    return CameAfter(m_inputAtOn, m_seenUpTo);
 }
 
 bool CStayOff::Woke(bool withInput)
@@ -128,8 +167,8 @@
 void CStayOff::SwitchedOff()
 {
     // Input before this moment has been answered, and the next wake counts anew.
-    m_offAt = m_seenUpTo = static_cast<DWORD>(m_app.Services().TickCount());
-    m_inputAtOn = 0;
+    m_offAt = m_seenUpTo = TickNow(m_app.Services());
+    m_inputAtOn = kNoTick;
     m_woke = false;
 }
 
